The CompuServe message tests cover one shape of each body. Mail always has the same two recipients, a thread always has two posts with one date, and only day-first dates are checked. The minimum length of a mail text run is only described in a comment. Leftover temporary files are counted only for mail in an archive. Forum and thread records are spelled out inside the tests, with forum lengths counted by hand.

Make those records easy to vary, and pin these cases down, including files with foreign heads. Existing checks must stay as strict as they are.

The tests compare the complete converted text, which is strict, but the messages they feed in hardly vary. Mail takes only the text and always inserts the result of Recipients(), which is a fixed list of two entries. The thread test writes its file inline, with two bodies that share one date. A converter that mishandled a different recipient count or a single-post thread could still pass.

The forum rows are the hardest to extend. Each one spells out its filler, the section, the service, a stated length and the text in a single expression. The lengths 22 and 9 are literals that somebody counted by hand. Anyone who changes a word of the text has to recount, and a wrong count shows up as a puzzling difference in the output and not as a mistake in the test data.

So I start with the builders. Mail gets a second parameter for the recipients, which defaults to Recipients(), so the present calls build the same bytes. Forum and Thread become functions beside it. The alternative is to copy the inline expressions into new tests, but then the filler would exist in several places, and all of them would have to follow the converter.

Forum takes the text and the bytes after it as separate arguments and derives the stated length from the text. For the row with a forum name, the text is "Spring tide", a carriage return, "at ", "@b" and "noon.", which is 11 + 1 + 3 + 2 + 5 = 22 bytes, the number written there today. The trailing "@more" still lies beyond that length. For the other row, "Low water" gives 9 and the full stop stays outside. Both files therefore remain byte for byte what they are now.

The two forum layouts differ in more than the name. With a name there are three bytes, a 32-bit zero and fifteen zeros. Without one there are two bytes, the 32-bit zero and fourteen zeros. I keep that difference inside Forum and let an optional name select it. An optional states the absence of a name more plainly than a special string value would.

I do not add a forum message that has a name but no recipients, or recipients but no name. In the present rows the name always comes with two recipients, and its absence always comes with none. The first byte after the recipients probably selects the layout, but these rows alone do not prove it, so an expectation for a mixed case would be a guess.

Thread takes a list of posts, each with its own date and text, and computes the 16-bit length from the text. The existing thread test keeps its literal expected string and only obtains its file from the builder. Its second body, "Second\r\npost.", is still stated as 13 bytes, because the length counts the two-byte line end.

For mail I check zero, one and three recipients. The expected text is the same header, one To line per entry, and then the {14} and the body. Zero is the interesting edge: the row that is cut short in the header already shows that the From line is then followed directly by {14}. With three entries, the list has to be consumed exactly, or the text that follows it is not reached cleanly.

The comment above the table of messages says that short runs are dropped for being under 12 printable bytes, but the table has no run of exactly 11 or 12 bytes, only others such as "short" and "The dues rise", which has 13 bytes. I add "eleven byte", which has 11 bytes, followed by a control byte and "twelve bytes", which has 12. The expected body is "twelve bytes" alone. If only the 11-byte run is present, the result is the existing error line about missing contents. A header with nothing after it must give the same error line.

The thread cases are a single post and three posts with different dates. The first body of the three ends with its own line end. The existing comment explains that a body without one uses the first of the two blank lines to end its last line, so a body with one must show one more {13} before the rule. "Lamp lit.\r\n" therefore gives "Lamp lit.{13}{13}{14}" before the dashes, while "all night." gives only "{13}{14}". The dates also cover hour 23, shown as 11 PM, and hour 0 with a minute other than five.

The fixture sets the date order to day first and restores the old value afterwards, so a test may change it freely in between. For the same six bytes I expect "Mar-07-96", "07-Mar-96" and "96-Mar-07", each followed by two blanks and "1:05:09 PM". This follows from what Date_To_Text promises: day, abbreviated month and year joined in the date order. I check both the direct call and a converted message, because the header line should follow the setting too.

The archive test has a local lambda that counts the regular files in the private temporary folder. The same count is useful for plain message files, so I move it to a function next to Read. With it I check that mail, a forum message, a thread and news each leave the folder as it was after the close. A file with a foreign head must leave the count unchanged as well, since its open fails with result 2 and ReadDocument still closes afterwards.

The count has one limit. It looks at the private folder, and the engine uses a swap folder for temporary files when one is configured and differs from the current folder. The archive test already relies on the private folder, so I keep the same assumption and do not build a second way of finding the files.

The converter itself does not change, so each new expectation has to follow from its declared behaviour or from a text that the present tests already fix. Two comments must move with the code: the one at the top, which says that each test adds its own body, and the one that explains the 22 bytes, which now has to say where that length comes from. The existing expected strings stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Builds CompuServe messages byte by byte, opens them as format 43 and compares the text that the
  * converter and then the text reader make of them. The builders nest: strings and dates go into a
- * common head, and each test adds the body of its kind in the order the converter reads it, so a
- * builder and the converter must change together. Other tests call the date routine directly, try
- * foreign heads and follow the temporary text file from open to close.
+ * common head, and Mail, Forum and Thread add the body of their kind in the order the converter
+ * reads it, so a builder and the converter must change together. Other tests call the date routine
+ * directly, try foreign heads, follow the temporary text file from open to close and count the
+ * temporary files that are left.
  */
 #include "engine/input/readers/data/compuserve_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/config/locale_date.h"
 #include "engine/core/files/temp_files.h"
@@ -57,14 +60,51 @@
 
 // Two bytes, two dates and three strings stand before the recipients and are dropped. The search
 // for the first printable run starts at the first byte of the text.
-std::string Mail(const std::string& text) {
+std::string Mail(const std::string& text, const std::string& recipients = Recipients()) {
   return Head(1, "Harbour dues", "Cy Fox", "7000,1") + "zz" + kDate + kDate + Str("u1") + Str("u2") + Str("u3") +
-         Recipients() + text;
+         recipients + text;
+}
+// What every message of Mail gives before its recipients, codes shown.
+const std::string kMailTop = "Email: Harbour dues{13}Date: 07-Mar-96  1:05:09 PM{13}From: Cy Fox, 7000,1{13}";
+
+// A forum message, with or without the name of its forum; without it the filler before the section
+// is two bytes shorter. The stated length is that of text, so the bytes of after lie beyond it.
+std::string Forum(const std::string& recipients, const std::optional<std::string>& forum, const std::string& text,
+                  const std::string& after) {
+  return Head(2, "Tides", "Di Ng", "7003,3") + recipients + (forum ? "\x01"s + "ab" : "\x00"s + "a") + Le32(0) +
+         std::string(forum ? 15 : 14, '\0') + Str("Boats") + Str("SAIL") + std::string(5, '\0') +
+         Le32(static_cast<uint32_t>(text.size())) + (forum ? Str(*forum) : std::string()) + text + after;
+}
+
+struct Post {
+  std::string date;
+  std::string text;
+};
+
+// A thread and its messages. The filler has to match the converter's skips of 3, 4, 2 and 4 bytes,
+// with the three unused strings between them.
+std::string Thread(const std::vector<Post>& posts) {
+  std::string file = Head(3, "Lighthouses", "Coast", "Maritime") + "abc" + Str("CIS") + std::string(4, '\0') +
+                     Str("u1") + Str("u2") + "zz" + Str("u3") + std::string(4, '\0');
+  for (const Post& post : posts) {
+    // The first of the 19 bytes is what tells the converter that another message follows; it then
+    // skips the other 18. The length counts raw bytes, so a two-byte line end counts as two.
+    file += std::string(19, '\x07') + post.date + kNoDate + Str("Al") + Str("1,1") + Str("Bea") + Str("2,2") + "x" +
+            Le16(static_cast<uint16_t>(post.text.size())) + post.text;
+  }
+  return file;
 }
 
 // The converted text as the document reads, codes shown.
 std::string Read(const std::string& file, int16_t* result = nullptr) {
   return ShowBytes(test::ReadDocument(test::InputFixture("m.vis", file), 43, result));
+}
+
+// The number of files in the private folder of the temporary files.
+size_t TempFiles() {
+  size_t n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(Temp_Private_Folder_Native())) n += e.is_regular_file();
+  return n;
 }
 
 class CompuServeTest : public ::testing::Test {
@@ -98,10 +138,30 @@
   }
 }
 
-// The forum bodies have text beyond their stated length to show where reading stops. The 22 bytes
-// are "Spring tide" (11), the carriage return, "at " (3), "@b" (2) and "noon." (5), so an escape
-// counts as two bytes though it gives one tab. In the mail row the short runs before "The dues
-// rise" are dropped, being under 12 printable bytes.
+// The order moves the parts of the date and leaves the time alone, both in the routine and in the
+// header of a converted message.
+TEST_F(CompuServeTest, DatesFollowTheDateOrder) {
+  struct Row {
+    int16_t order;
+    std::string text;
+  } rows[] = {
+      {kDateOrderMdy, "Mar-07-96  1:05:09 PM"},
+      {kDateOrderDmy, "07-Mar-96  1:05:09 PM"},
+      {kDateOrderYmd, "96-Mar-07  1:05:09 PM"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Date_Set_Order(row.order);
+    EXPECT_EQ(Cis_Date_Text(reinterpret_cast<const uint8_t*>(kDate.data())).str(), row.text);
+    EXPECT_EQ(Read(Head(7, "Odd", "Desk", "1") + "body text here"),
+              "Undefined Message: Odd{13}Date: " + row.text + "{13}From: Desk, 1{13}{26}");
+  }
+}
+
+// The forum bodies have text beyond their stated length to show where reading stops. The length
+// that Forum states is in raw bytes: "Spring tide" (11), the carriage return, "at " (3), "@b" (2)
+// and "noon." (5) make 22, so an escape counts as two bytes though it gives one tab. In the mail
+// row the short runs before "The dues rise" are dropped, being under 12 printable bytes.
 TEST_F(CompuServeTest, MessagesOfEachKind) {
   const std::string header = "Date: 07-Mar-96  1:05:09 PM{13}";
   struct Row {
@@ -117,15 +177,12 @@
        "Email: Harbour dues{13}" + header + "From: Cy Fox, 7000,1{13}To: Ann Lee, 7001,1{13}To: Bo Ek, 7002,2{13}{14}"
        "Error: CIS interface could not find message contents ***{13}{26}"},
       {"forum message with its forum",
-       Head(2, "Tides", "Di Ng", "7003,3") + Recipients() + "\x01" + "ab" + Le32(0) + std::string(15, '\0') +
-           Str("Boats") + Str("SAIL") + std::string(5, '\0') + Le32(22) + Str("Coast") +
-           "Spring tide\rat @bnoon.@" + "more",
+       Forum(Recipients(), "Coast", "Spring tide\rat @bnoon.", "@more"),
        "Forum Message: Tides{13}" + header +
            "From: Di Ng, 7003,3{13}To: Ann Lee, 7001,1{13}To: Bo Ek, 7002,2{13}Section: Boats{13}Service: SAIL{13}"
            "Forum: Coast{13}{14}Spring tide{13}at {9}noon.{26}"},
       {"forum message without its forum",
-       Head(2, "Tides", "Di Ng", "7003,3") + Le16(0) + "\x00"s + "a" + Le32(0) + std::string(14, '\0') +
-           Str("Boats") + Str("SAIL") + std::string(5, '\0') + Le32(9) + "Low water.",
+       Forum(Le16(0), std::nullopt, "Low water", "."),
        "Forum Message: Tides{13}" + header +
            "From: Di Ng, 7003,3{13}Section: Boats{13}Service: SAIL{13}{14}Low water{26}"},
       {"news up to a zero byte", Head(5, "Ferry strike", "Wire", "AP") + "Crews walk out\r\ntoday.\x00"s + "after",
@@ -146,18 +203,36 @@
   }
 }
 
+// Each recipient gives one To line, and the text is found after a list of any of these lengths.
+TEST_F(CompuServeTest, MailNamesAsManyRecipientsAsItCounts) {
+  for (int n : {0, 1, 3}) {
+    SCOPED_TRACE(n);
+    std::string recipients = Le16(static_cast<uint16_t>(n));
+    std::string lines;
+    for (int i = 1; i <= n; ++i) {
+      const std::string name = "Quay " + std::to_string(i);
+      const std::string address = "80," + std::to_string(i);
+      recipients += Str(name) + Str(address) + std::string(4, '\0');
+      lines += "To: " + name + ", " + address + "{13}";
+    }
+    EXPECT_EQ(Read(Mail("Moorings are let.\x1a", recipients)), kMailTop + lines + "{14}Moorings are let.{26}");
+  }
+}
+
+// A run of 11 printable bytes is passed over and one of 12 is the text.
+TEST_F(CompuServeTest, MailTextStartsAtARunOfTwelveBytes) {
+  const std::string none = "{14}Error: CIS interface could not find message contents ***{13}{26}";
+  EXPECT_EQ(Read(Mail("eleven byte\x01twelve bytes\x1a", Le16(0))), kMailTop + "{14}twelve bytes{26}");
+  EXPECT_EQ(Read(Mail("eleven byte\x01", Le16(0))), kMailTop + none);
+  // The file ends with the common header, so there are neither recipients nor a text.
+  EXPECT_EQ(Read(Head(1, "Pilot boat", "Quay", "80,1")),
+            "Email: Pilot boat{13}Date: 07-Mar-96  1:05:09 PM{13}From: Quay, 80,1{13}" + none);
+}
+
 TEST_F(CompuServeTest, AThreadGivesEachMessageUnderARule) {
-  // The filler has to match the converter's skips of 3, 4, 2 and 4 bytes, with the three unused
-  // strings between them.
-  std::string file = Head(3, "Lighthouses", "Coast", "Maritime") + "abc" + Str("CIS") + std::string(4, '\0') +
-                     Str("u1") + Str("u2") + "zz" + Str("u3") + std::string(4, '\0');
-  for (const char* body : {"First post.", "Second\r\npost."}) {
-    // The first of the 19 bytes is what tells the converter that another message follows; it then
-    // skips the other 18. The length counts raw bytes, so the second body is 13 long with its
-    // two-byte line end, which comes out as one {13}.
-    file += std::string(19, '\x07') + Date(0, 30, 9, 1, 2, 1997) + kNoDate + Str("Al") + Str("1,1") + Str("Bea") +
-            Str("2,2") + "x" + Le16(static_cast<uint16_t>(std::string(body).size())) + body;
-  }
+  // The second body is 13 bytes long with its two-byte line end, which comes out as one {13}.
+  const std::string date = Date(0, 30, 9, 1, 2, 1997);
+  const std::string file = Thread({{date, "First post."}, {date, "Second\r\npost."}});
   const std::string dashes(35, '-');
   // Two blank lines are written before each rule. The first body has no line end of its own, so
   // the first of them ends its last line, which leaves one {13} fewer there than after the Service
@@ -169,12 +244,43 @@
                         "Second{13}post.{26}");
 }
 
+TEST_F(CompuServeTest, ThreadsOfOneAndOfThreeMessages) {
+  const std::string top = "Thread: Lighthouses{13}Date: 07-Mar-96  1:05:09 PM{13}Section: Coast{13}Forum: Maritime{13}"
+                          "Service: CIS{13}";
+  const auto shown = [](const std::string& date, const std::string& body) {
+    return "{13}{14}" + std::string(35, '-') + "{13}{14}Date: " + date + "{13}From: Al, 1,1{13}To: Bea, 2,2{13}" + body;
+  };
+  EXPECT_EQ(Read(Thread({{Date(0, 30, 9, 1, 2, 1997), "Lamp lit."}})),
+            top + shown("01-Feb-97  9:30:00 AM", "Lamp lit.") + "{26}");
+  // The first body ends its own line, so both blank lines after it show, as after the Service line.
+  EXPECT_EQ(Read(Thread({{Date(0, 30, 9, 1, 2, 1997), "Lamp lit.\r\n"},
+                         {Date(5, 0, 23, 2, 2, 1997), "Fog\r\nall night."},
+                         {Date(0, 15, 0, 3, 2, 1997), "Clear."}})),
+            top + shown("01-Feb-97  9:30:00 AM", "Lamp lit.{13}") +
+                shown("02-Feb-97  11:00:05 PM", "Fog{13}all night.") + shown("03-Feb-97  12:15:00 AM", "Clear.") +
+                "{26}");
+}
+
+TEST_F(CompuServeTest, NoKindLeavesATemporaryFile) {
+  const size_t before = TempFiles();
+  for (const std::string& file :
+       {Mail("Moorings are let.\x1a"), Forum(Le16(0), std::nullopt, "Low water", "."),
+        Thread({{kDate, "Lamp lit."}}), Head(5, "Ferry strike", "Wire", "AP") + "Crews walk out.\x00"s}) {
+    int16_t result = -1;
+    const std::string text = Read(file, &result);
+    EXPECT_EQ(result, 0) << text;
+    EXPECT_EQ(TempFiles(), before) << text;
+  }
+}
+
 TEST_F(CompuServeTest, OtherFilesAreNotMessages) {
+  const size_t before = TempFiles();
   // The heads differ in the sixth character, lack the closing 0x1A, or are empty.
   for (const std::string& file : {std::string("VIS001\x1A", 7) + "rest", std::string("VIS000"), std::string()}) {
     int16_t result = -1;
     Read(file, &result);
     EXPECT_EQ(result, 2) << ShowBytes(file);
+    EXPECT_EQ(TempFiles(), before) << ShowBytes(file);
   }
 }
 
@@ -207,20 +313,15 @@
   test::ZipWriter w;
   w.Add({"MAIL\\DUES.VIS", Mail("A message long enough to be found.")});
   const ShortString zip = test::InputFixture("mail.zip", w.Build());
-  const auto files = [] {
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(Temp_Private_Folder_Native())) n += e.is_regular_file();
-    return n;
-  };
   // Counted after the archive is written, so that a difference at the end can come only from
   // reading it.
-  const size_t before = files();
+  const size_t before = TempFiles();
   int16_t result = -1;
   const std::string text = test::ReadDocument(ShortString(zip.str() + " (MAIL\\DUES.VIS)"), 43, &result);
   EXPECT_EQ(result, 0);
   EXPECT_NE(text.find("long enough"), std::string::npos) << ShowBytes(text);
   // The member's copy goes when the text file replaces it, and the text file goes at close.
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(TempFiles(), before);
 }
 
 }  // namespace
